The description field test only checks the length limit for text typed key by key. Long descriptions are often pasted, and nothing pins that route. Please also cover text arriving in one piece: into an empty field, a full one, and over a selection.

At present the loop sends the umlauts as single key events and then compares the field with `typed.left(80)`. That proves the surplus is dropped while someone types. It says nothing about text that reaches the `QLineEdit` in one go, which is how a long description copied from another document would arrive. A limit enforced only on key presses would satisfy this comparison and still let an overlong description through.

I use `QLineEdit::insert()` for the new checks. It replaces any selection and inserts at the cursor, which is also what a paste does. Calling `paste()` would mean filling the system clipboard first, and on a desktop that clipboard is shared with other programs, so the test could overwrite it or read something foreign. `setText()` is not a good substitute either, because it replaces the whole content and ignores both the cursor and the selection.

The text in `typed` is 70 letters followed by 30 umlauts. Inserted whole into a cleared field, it should leave the 70 letters and the first 10 umlauts, the same 80 characters that typing leaves. With the cursor moved to the start of that full field, 20 more characters should change nothing: the field must neither grow nor push its last characters out. If the first 10 letters are then selected and 20 `b` characters are inserted, the selection gives up 10 places. Ten `b` characters should therefore go in, followed by the remaining 70 characters of the old text. Today none of these three inputs is exercised here.

I expect every field in the loop to pass as the program stands, since a `QLineEdit` with a maximum length cuts inserted text to the room that is left. The value is in pinning that behaviour, should a field ever get its limit some other way. The opening comment states the rule for the fields, so it should also say that the rule covers both ways of entering text.

@@ -1,7 +1,7 @@
 // A description longer than its block holds was written whole and cut at the next read: every
 // field that edits a description (of a profile line, a piezometric line or a material, in the
 // windows, the split windows, the family tables and the tool bars) takes no more characters than
-// the block holds.
+// the block holds, whether they are typed one by one or arrive all at once as in a paste.
 
 #include "core/description_text.h"
 #include "core/string_table.h"
@@ -139,6 +139,22 @@
         // What remains is the 70 letters and the first 10 umlauts; the last 20 are dropped while
         // typing, not cut later.
         EXPECT_EQ(edit->text(), typed.left(80));
+
+        // A paste brings the whole text at once. insert() puts it in the same way, over the
+        // selection or at the cursor, without touching the clipboard that other programs share.
+        edit->clear();
+        edit->insert(typed);
+        EXPECT_EQ(edit->text(), typed.left(80));
+        // A full field takes nothing more, and nothing is pushed out at its end.
+        const QString more(20, 'b');
+        edit->setCursorPosition(0);
+        edit->insert(more);
+        EXPECT_EQ(edit->text(), typed.left(80));
+        // Over a selection there is just the room that the selected characters give up: 10 of
+        // the 20 go in, and the other 70 characters stay.
+        edit->setSelection(0, 10);
+        edit->insert(more);
+        EXPECT_EQ(edit->text(), more.left(10) + typed.mid(10, 70));
     }
 }
 
